A document in a character set that is converted through iconv, such as GB18030, keeps its byte-order mark: U+FEFF comes out as its first character, although CharsetDecoder promises to drop the mark. The text should start with its real first character, even when the mark arrives split between blocks.

At the start of a document, decode clears atStart_ and asks CharsetOfByteOrderMark about the raw input. That function probably knows only the UTF-8 and UTF-16 marks, so a mark written in another encoding goes to iconv like any other character. decodeOther then returns everything from out to next, including the converted mark. With GB18030, the input 84 31 95 33 41 should currently give EF BB BF 41 and a return value of 4, because those first four bytes are that encoding's form of U+FEFF.

I prefer to recognise the mark after conversion. Matching raw bytes would need a table of marks per iconv name, whereas in the output the mark is always EF BB BF. decodeOther can compare the start of out with those three bytes, move the rest forward with memmove and return the smaller count. The example then gives 41 and returns 1, while *consumed still counts all five input bytes, since the mark has been read.

The delicate part is knowing when the start is past. If the first block holds just 84 31 95, iconv has no complete character and nothing is written. Clearing atStart_ at that point would let the mark through on the next call. For Encoding::Other the flag therefore has to stay set until decodeOther has written something. As a result, decode repeats its start checks until then, so a block too short to tell a mark may wait again for more bytes. Callers already have to handle that wait at the start of a document.

A test should pin down the mark in one block, the mark split between blocks, and a second U+FEFF later in the text, which must survive because the flag is cleared with the first output. A block holding only the mark now returns 0 with its bytes consumed, so I still have to check that the reader does not take 0 for the end of the document. UTF-8, UTF-16 and Windows-1252 still clear the flag immediately.

@@ -94,7 +94,9 @@
             *consumed = 0;
             return 0;  // too little yet to tell a byte-order mark
         }
-        atStart_ = false;
+        // A mark in one of iconv's encodings shows only once it is converted, so decodeOther
+        // looks for it and clears atStart_ itself.
+        atStart_ = encoding_ == Encoding::Other;
         size_t markLength = 0;
         std::optional<Charset> marked = CharsetOfByteOrderMark(input, &markLength);
         // A mark of a different encoding is not skipped but decoded like any other input. The
@@ -257,7 +259,18 @@
         --inLeft;
     }
     *consumed = input.size() - inLeft;
-    return static_cast<size_t>(next - out);
+    size_t written = static_cast<size_t>(next - out);
+    // Calls that write nothing leave atStart_ set: the mark may be cut off by the end of the
+    // block, and then it is the first character of a later call.
+    if (atStart_ && written > 0) {
+        atStart_ = false;
+        constexpr std::string_view mark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+        if (std::string_view(out, written).starts_with(mark)) {
+            written -= mark.size();
+            std::memmove(out, out + mark.size(), written);
+        }
+    }
+    return written;
 }
 
 }  // namespace gtrx
